Building a link and wiring its events to the group are spelled out inside the two functions that choose which link to make. The hand-controller and LAN status wiring exists twice, once for the newer cards and once for the older ISA card, so the two copies can drift apart. The serial text wiring also relies on an unchecked cast of the event's sender. Please restructure this so that card status wiring exists once, choosing a link is separate from wiring its events, and a serial node's lines always reach the group under that node. Link numbers and everything else the group receives must stay the same.

CreateFixedLink currently does two jobs at once. It decides which link a TQelFixedLink value stands for, and for the card and multibeam links it also constructs the object and assigns each callback inside the case. CreateLink has the same shape: after the maker lookup and the IsDeviceKind test, it builds a TConCom and wires it in place. To see which links exist, a reader has to read past every lambda.

The clearest cost is in the card cases. The branch for Card0 and Card1 assigns OnYerkStatus and OnLanStatus with lambdas that capture a number variable. The OlderIsa branch assigns the same two events with lambdas that differ only in having the literal 1 in place of number. If someone changes how card status reaches the group, they have to remember both places, and forgetting one leaves a card that reports differently from the others.

Both card classes derive from TConQelCard, and that base declares the two status events and the YerkStatus and LanStatus getters. The lambdas already take a TConQelCard pointer, so nothing in them depends on the concrete class. One function that takes the card by its base type, the group and the link number can therefore serve all three cards. I call it WireCardStatus.

The link numbers have to survive exactly, because the group tells the cards apart by them: 1 is the older ISA card, 2 the PCI card and 3 the ISA card of the newer driver. I state that mapping once, in the comment above WireCardStatus. NewCard picks 2 or 3 from its pci argument, and NewOlderIsaCard passes 1.

Take Card1 with a hand controller that becomes present, so that the card's YerkStatus is 2. Under the present lines pci is false, number is 3, and the group gets YerkStatus(3, 2). Under the new lines CreateFixedLink calls NewCard(group, false), WireCardStatus captures 3, and the group again gets YerkStatus(3, 2). For OlderIsa with a LAN status of 7, both versions end in LanStatus(1, 7).

The auxiliary activity events stay out of the shared function. OnAux1Activity and OnAux2Activity belong to TConQelWdm, not to the base card, and the older card has no counterpart. They are wired in NewCard, where both still share one lambda that calls TouchNode. Pushing them into the common wiring would need a cast or a flag, which would cost more than the duplication it avoids.

The serial node has a different weakness. Its lambda receives the sender as a QObject pointer and casts it with static_cast to TConCom before calling SendGenericLine. The comment beside it admits that the cast is unchecked. If the event were ever raised with another object as sender, the behaviour would be undefined. The cast is also unnecessary, because the node whose events are being wired is already known at that point.

NewSerialNode therefore captures com itself and ignores the sender argument. Suppose the node raises OnRxStr with itself as sender and the text "12.5". Today the cast yields that same node and the group gets SendGenericLine(com, "12.5"), which is also what the new lambda passes. If the sender were null or some other object, today's code would pass on a null or wrongly typed pointer, whereas the new code still names the right node.

Capturing com is safe with respect to lifetime, because the callback is stored in a member of com and is destroyed along with it. The group is still captured by its bare address, exactly as before, so the rule that the group must outlive the links' events remains, and the file's opening comment still says so. I considered a dynamic cast on the sender instead, but it would introduce a failure branch for a question that the capture answers outright.

The multibeam case moves to NewMultibeamLink, which takes the library by reference. CreateFixedLink still obtains it through MultibeamLibrary(), so the link gets the same object as before, and the conversion of the progress record from QByteArray to ByteSpan is carried over unchanged. I leave the UDP case where it is: it wires no event to the group, and it needs singleProgram_ from the class, so a free function for it would only forward a member.

I put the new functions in the unnamed namespace rather than making them private members. None of them needs the state of TQelLinks, and members would have to be declared in the header, which other code includes. A table of function pointers indexed by TQelFixedLink was another option, but the UDP and multibeam links need different inputs from the rest, and a switch with one return per card already reads like a table.

For callers, the signatures and the set of links made stay as they are. In CreateLink the registered maker is still asked first, and a kind that is not a serial device still gives null. That matters because the data module and several tests register makers for kinds such as 7, 8 and 21. Only the code after those two checks is replaced by the call to NewSerialNode, which still switches PostMsg off before wiring.

A test should pin down the parts that are easy to break when moving code. For each of the three cards it can fire OnYerkStatus and OnLanStatus and check what the group records, which probably needs a look at how the group combines status from several links. For a serial kind such as 5, it can call OnRxStr and OnRxRemoteStr with a null sender and check that the resulting generic data carries the node's own address. That last case has no defined result today, so it is the one that proves the new behaviour.

@@ -3,7 +3,8 @@
  * nodes, text lines and FPGA progress reach the group as direct calls. CreateFixedLink picks from
  * a fixed set, while CreateLink asks the registered makers first and then falls back to a plain
  * serial node. The callbacks hold the group's bare address, so the group must outlive the links'
- * events.
+ * events. The functions in the unnamed namespace build and wire the links that report to the
+ * group; CreateFixedLink and CreateLink choose among them.
  */
 #include "links/QelLinks.h"
 
@@ -14,6 +15,28 @@
 #include "links/ConQelWdm.h"
 
 namespace {
+
+// Passes a card's hand-controller and LAN status to the group under the card's link number: 1 for
+// the older ISA card, 2 for the PCI card, 3 for the ISA card of the newer driver.
+void WireCardStatus(TConQelCard &card, TConQelGroup &group, uint8_t number) {
+  card.OnYerkStatus = [g = &group, number](TConQelCard *c) { g->YerkStatus(number, c->YerkStatus()); };
+  card.OnLanStatus = [g = &group, number](TConQelCard *c) { g->LanStatus(number, c->LanStatus()); };
+}
+
+// A card of the newer driver. Activity on either auxiliary channel touches the node it names.
+TConNode *NewCard(TConQelGroup &group, bool pci) {
+  auto *card = new TConQelWdm(pci, &group);
+  WireCardStatus(*card, group, pci ? 2 : 3);
+  card->OnAux1Activity = card->OnAux2Activity = [g = &group](TConQelWdm *, TNodes nd) { g->TouchNode(nd); };
+  return card;
+}
+
+// The ISA card behind its older driver, which has no auxiliary activity events.
+TConNode *NewOlderIsaCard(TConQelGroup &group) {
+  auto *isa = new TConQelVxdIsa(&group);
+  WireCardStatus(*isa, group, 1);
+  return isa;
+}
 
 // "Comms" kinds that are serial device nodes.
 bool IsDeviceKind(uint8_t kind) {
@@ -45,6 +68,26 @@
   }
 }
 
+// The multibeam link, which hands its FPGA programming records to the group as bytes.
+TConNode *NewMultibeamLink(TConQelGroup &group, TMultibeamLibrary &library) {
+  auto *multibeam = new TConQelTalmira(&group, &library);
+  multibeam->OnFpgaProgress = [g = &group](const QByteArray &r) {
+    g->FpgaProgress(ByteSpan(reinterpret_cast<const uint8_t *>(r.constData()), size_t(r.size())));
+  };
+  return multibeam;
+}
+
+// A plain serial node. Its lines, received or sent, go to the group under the node itself,
+// whatever sender the event names.
+TConNode *NewSerialNode(TConQelGroup &group) {
+  auto *com = new TConCom(&group);
+  com->SetPostMsg(false);
+  auto line = [g = &group, com](QObject *, const std::string &s) { g->SendGenericLine(com, s); };
+  com->OnRxStr = line;
+  com->OnRxRemoteStr = line;
+  return com;
+}
+
 } // namespace
 
 TQelLinks::TQelLinks(std::function<bool()> singleProgram, std::unique_ptr<TMultibeamLibrary> multibeam)
@@ -62,34 +105,18 @@
 TConNode *TQelLinks::CreateFixedLink(TConQelGroup &group, TQelFixedLink which) {
   switch (which) {
   case TQelFixedLink::Card0:
-  case TQelFixedLink::Card1: {
-    // Card 0 is the PCI card (link number 2), card 1 the ISA card (3).
-    const bool pci = which == TQelFixedLink::Card0;
-    const uint8_t number = pci ? 2 : 3;
-    auto *card = new TConQelWdm(pci, &group);
-    card->OnYerkStatus = [g = &group, number](TConQelCard *c) { g->YerkStatus(number, c->YerkStatus()); };
-    card->OnLanStatus = [g = &group, number](TConQelCard *c) { g->LanStatus(number, c->LanStatus()); };
-    card->OnAux1Activity = card->OnAux2Activity = [g = &group](TConQelWdm *, TNodes nd) { g->TouchNode(nd); };
-    return card;
-  }
-  case TQelFixedLink::OlderIsa: {
-    auto *isa = new TConQelVxdIsa(&group);
-    isa->OnYerkStatus = [g = &group](TConQelCard *c) { g->YerkStatus(1, c->YerkStatus()); };
-    isa->OnLanStatus = [g = &group](TConQelCard *c) { g->LanStatus(1, c->LanStatus()); };
-    return isa;
-  }
+    return NewCard(group, true);
+  case TQelFixedLink::Card1:
+    return NewCard(group, false);
+  case TQelFixedLink::OlderIsa:
+    return NewOlderIsaCard(group);
   case TQelFixedLink::Udp: {
     auto *udp = new TConQelUDPV4(&group);
     udp->SetSingleProgramCheck(singleProgram_);
     return udp;
   }
-  case TQelFixedLink::Multibeam: {
-    auto *multibeam = new TConQelTalmira(&group, &MultibeamLibrary());
-    multibeam->OnFpgaProgress = [g = &group](const QByteArray &r) {
-      g->FpgaProgress(ByteSpan(reinterpret_cast<const uint8_t *>(r.constData()), size_t(r.size())));
-    };
-    return multibeam;
-  }
+  case TQelFixedLink::Multibeam:
+    return NewMultibeamLink(group, MultibeamLibrary());
   default:
     return nullptr;
   }
@@ -109,15 +136,7 @@
 TConNode *TQelLinks::CreateLink(TConQelGroup &group, uint8_t comDevice) {
   if (auto it = makers_.find(comDevice); it != makers_.end()) return it->second(group);
   if (!IsDeviceKind(comDevice)) return nullptr;
-  auto *com = new TConCom(&group);
-  com->SetPostMsg(false);
-  auto line = [g = &group](QObject *sender, const std::string &s) {
-    // The cast is unchecked, so the sender must be the TConCom that raised the event.
-    g->SendGenericLine(static_cast<TConCom *>(sender), s);
-  };
-  com->OnRxStr = line;
-  com->OnRxRemoteStr = line;
-  return com;
+  return NewSerialNode(group);
 }
 
 void TQelLinks::ShowDiagnostic(TConNode &deviceNode) {
